The module fuzzer only lets its input import modules compiled from source text or JSON, so modules declared by native code are never linked or evaluated under it. Provide a small fixed native module, importable as "fuzz/native.js", so that inputs also reach that part of the engine.

In `load`, each accepted name fills `source`, and that text then goes through `vjs::eval_code`. Any other name raises a reference error and returns null. So each record this loader returns is compiled code. The engine also has an interface for native modules, in which `create_native_module` takes an init callback, `declare_module_export` names the exports and `assign_module_export` fills them in. Hosts depend on it, and no name that `load` accepts leads there.

I give `load` one more name and return from that branch directly, because a native record has no text to compile. Adding more source to `lib_source` or `star_source` would not help, since it would still be compiled. I also leave `star_source` alone: re-exporting the new module there could make its `n` clash with the `n` of `./lib.js`. An input can still write such a star export itself. The exports are `n`, an int32, and `default`, the global object. The second is a counted heap value, so a mistake in ownership can show up as a leak or an early free. `assign_module_export` consumes its value, so the global object must be retained first.

Take the input `import g, { n } from "./native.js";`. The specifier should normalise to `fuzz/native.js`. At present `load` reaches its last branch and raises "could not load module 'fuzz/native.js'". With the new branch it returns a record, and once that is evaluated `n` is 1 and `g` is the global object. That input, an `import()` of the same name and a namespace import make good corpus seeds.

The memory limit can make a declaration fail. The loader then returns null with the exception pending, as it does when compilation fails. The record probably stays in the context's module list until the context is freed, so I don't release it myself. A later import may find it with an export missing, which should end in an error, but that still has to be checked under the fuzzer. The opening comment lists the fixed modules, so it has to name this one too.

@@ -1,8 +1,8 @@
 // Compiles arbitrary bytes as JSX-bearing module code and runs it: the input
 // is module "fuzz/main.js" and also "fuzz/self.js", so it can import itself,
 // and the text of every JSON module it imports ("./x.json" with
-// `{ type: "json" }`); "fuzz/lib.js" and "fuzz/star.js" are small fixed
-// modules it may import.
+// `{ type: "json" }`); "fuzz/lib.js", "fuzz/star.js" and the native
+// "fuzz/native.js" are small fixed modules it may import.
 // Linking, evaluation and the import() jobs run under an interrupt budget and
 // a memory limit. Any input ends in a value or an exception: never a crash,
 // a hang or a leak.
@@ -43,6 +43,20 @@
   std::string text;
 };
 
+// Fills the native module's exports: a number and the global object.
+int init_native(vjs::JSContext* ctx, vjs::JSModuleDef* m) {
+  if (vjs::assign_module_export(ctx, m, "n", vjs::value_from_int32(1)) < 0) return -1;
+  return vjs::assign_module_export(ctx, m, "default", vjs::retain_value(ctx->global_object));
+}
+
+vjs::JSModuleDef* load_native(vjs::JSContext* ctx, const char* name) {
+  vjs::JSModuleDef* m = vjs::create_native_module(ctx, name, init_native);
+  if (!m) return nullptr;
+  if (vjs::declare_module_export(ctx, m, "n") < 0) return nullptr;
+  if (vjs::declare_module_export(ctx, m, "default") < 0) return nullptr;
+  return m;
+}
+
 vjs::JSModuleDef* load(vjs::JSContext* ctx, const char* name, void* opaque) {
   const auto* input = static_cast<const fuzz_input*>(opaque);
   std::string source;
@@ -52,6 +66,8 @@
     source = lib_source;
   } else if (strcmp(name, "fuzz/star.js") == 0) {
     source = star_source;
+  } else if (strcmp(name, "fuzz/native.js") == 0) {
+    return load_native(ctx, name);
   } else {
     vjs::raise_reference_error(ctx, "could not load module '%s'", name);
     return nullptr;
